When "Uložit" saves some settings pages and a later page refuses, the dialog stays open. If the user then gives up and closes it without saving, the pages that were already saved stay saved, but the switches their change flags name are never passed to writeSettings. The settings end up half stored, with nothing to tell the user. Closing the dialog without acceptance should still hand over the flags of pages saved earlier. The question about unsaved changes, the dialog results and the behaviour when no flags were gathered should stay as they are.

saveModified walks the marked pages in tree order and adds each saved page's changeFlags to m_changeFlags. Only after the whole loop succeeds does it call writeSettings. When a page refuses, it returns false early, so the pages before it are saved but their flags wait in m_changeFlags. That is reasonable while the dialog stays open, because a later successful "Uložit" passes those flags along with the new ones.

The gap is in done. A close that is not an acceptance never reaches saveModified, so nothing looks at the waiting flags. If the user answers No to the question, the default branch calls QDialog::done(kDiscarded) and returns at once. If no page is marked any more, for example because the refusing page cleared its own mark, the question is skipped and the function falls through to QDialog::done(result). Both routes drop the flags of pages that were really saved. As SetupPageEntry describes them, the flags say what the data module stores after the page was saved, so losing them probably leaves a saved page's values out of permanent storage.

Take two marked pages, the first with changeFlags 1 and the second with changeFlags 2, where the second refuses. Pressing "Uložit" saves the first page, sets m_changeFlags to 1 and keeps the dialog open. With the present code, "Storno" answered with No ends in QDialog::done(2), since kDiscarded is 2, and writeSettings is never called. With the new code the same steps call writeSettings(1) first, and the dialog then closes with the same result 2. If the second page accepts its data on a retry instead, saveModified passes 3, as it does today.

The simplest alternative is to call writeSettings inside saveModified at the moment a page refuses. I decide against it because a refusal followed by a successful retry would then write twice where it now writes once, and a writeSettings callback would run while the user is still correcting the refused page. Handing the flags over on the way out leaves the retry path alone and touches only the closes that lose something today.

To cover both losing routes with one piece of code, the default branch in done sets result to kDiscarded and breaks instead of closing the dialog itself. Every close that goes ahead then reaches the same final section. An accepted result runs saveModified and returns if a page refuses. Any other result calls writeSettings when m_changeFlags is not zero and the callback is set. QDialog::done(result) follows in both cases, so the callback runs before the dialog closes, as it already does on acceptance. Cancel still returns before any of this.

The check for zero matters. If the only marked page refuses, m_changeFlags stays 0, and a discard should remain silent because nothing was saved. An ordinary "Storno" in a dialog that has saved nothing also stays silent. If a saved page is changed again and that second change is discarded, its flag is still handed over for the first save, while the second change is not saved, because this route never calls Save. The call should therefore store only what the earlier "Uložit" accepted.

m_changeFlags is still never cleared, and I keep it that way because changeFlags() is documented as the flags of the pages saved so far. The consequence is that a dialog object opened again after a save, and then closed without acceptance, passes its old flags once more. A later acceptance already repeats old flags in the same way, so I accept the repetition. The comments that describe the hand-over as belonging to acceptance alone need to change with the behaviour.

A test should use two entries with different flags, where the second page's Save returns false. It should check that writeSettings is not called while the dialog stays open, that a discard answered with No then calls it once with only the first flag, and that the result is kDiscarded. A second case should clear the refusing page's mark before rejecting, so that no question is asked, and expect the same call with result Rejected. A third should discard with no page saved and expect no call at all.

@@ -5,8 +5,9 @@
  * first time it is selected. Each frame's modifiedChanged signal updates its node's bullet and the
  * title. Closing goes through done, which asks about unsaved pages and on acceptance runs
  * saveModified, which saves the marked frames in tree order, gathers their change flags and hands
- * them to writeSettings. m_current and the signal lambdas point into m_pages, so only setPages may
- * rebuild it.
+ * them to writeSettings. When a page refused and the dialog is then closed without acceptance, done
+ * itself hands over the flags of the pages saved before. m_current and the signal lambdas point
+ * into m_pages, so only setPages may rebuild it.
  */
 #include "setup/ui/KvSetupForm.h"
 
@@ -325,9 +326,8 @@
 
 bool TKvSetupForm::saveModified()
 {
-    // Pages are saved in tree order. When one refuses, the pages saved before it stay saved, their
-    // flags stay in m_changeFlags, and writeSettings is not called. m_changeFlags is never reset,
-    // so a later successful save passes those flags along with the new ones.
+    // Pages are saved in tree order. When one refuses, the pages saved before it stay saved, and
+    // writeSettings is not called from here: the user may still correct the page and save again.
     for (Page& page : m_pages) {
         if (!page.frame || !page.frame->IsModified())
             continue;
@@ -336,6 +336,8 @@
             TreeView->setCurrentItem(page.node);
             return false;
         }
+        // Never reset, so the flag outlives the refusal of a later page: the next successful save
+        // passes it along with the new ones, and a close without acceptance passes it from done.
         m_changeFlags |= page.entry.changeFlags;
     }
     if (writeSettings)
@@ -347,7 +349,7 @@
 {
     // Every close other than acceptance (Storno, Esc, the window's close button) asks about
     // unsaved pages. Cancel keeps the dialog open, Yes turns the close into a save, and any other
-    // answer closes with kDiscarded without saving.
+    // answer closes with kDiscarded without saving the pages that are still marked.
     if (result != QDialog::Accepted && anyModified()) {
         switch (interaction().message(
             {MessageKind::Confirmation, t::kSaveQuestion, {}, Buttons::YesNoCancel, Answer::Yes})) {
@@ -357,13 +359,20 @@
             result = QDialog::Accepted;
             break;
         default:
-            QDialog::done(kDiscarded);
+            result = kDiscarded;
+            break;
+        }
+    }
+    if (result == QDialog::Accepted) {
+        // A save that a page refused leaves the dialog open, with that page selected by
+        // saveModified.
+        if (!saveModified())
             return;
-        }
-    }
-    // A save that a page refused leaves the dialog open, with that page selected by saveModified.
-    if (result == QDialog::Accepted && !saveModified())
-        return;
+    } else if (m_changeFlags != 0 && writeSettings) {
+        // An earlier save stored some pages before another one refused. Those pages stay saved, so
+        // the switches their flags name are stored too, although the rest is given up.
+        writeSettings(m_changeFlags);
+    }
     QDialog::done(result);
 }
 
